HostPath gets some paths that pass through a symbolic link wrong. It cancels ".." against the name written before it, even when that name is a link, so "link/.." gives the directory holding the link instead of the parent of the link's target. And when the end of a path does not exist yet, links in the part that does exist stay unresolved, so one missing directory can have two spellings. Drives are matched as plain text, so files can land on the wrong drive. Both cases should follow existing links; paths without links should resolve as they do now.

HostPath makes a path absolute, passes it to Lexical, and only then asks realpath about the result. Lexical works purely on text: it collects the names in a vector, and for ".." it pops the last one. So by the time realpath sees the path, each ".." has already been cancelled against whatever name stood before it. If that name is a symbolic link, the cancelling is wrong, because the host looks up ".." in the directory the link points to.

Take /home/me/proj as a link to /data/work/proj, and the path "proj/.." with the base /home/me. The text becomes "/home/me/proj/..", Lexical reduces it to "/home/me", and realpath returns that as it stands. The host itself would open /data/work for the same path. The code that handles command-line arguments cuts the directory from the argument and resolves it with HostPath, so "proj/../notes.txt" is looked for next to the link and not next to the link's target.

The second weakness is in the fallback. realpath fails for the whole path when its last name does not exist, and HostPath then returns the lexical form untouched. With /home/me/shared linking to /data/team and no directory new below it, "/home/me/shared/new" stays exactly that, while "/data/team/new" also stays as written. These are one place on the host with two spellings. The comment at the top of the file says directories are compared as plain text, so the two do not match, and a second letter is probably handed out for the same directory.

The same mismatch can appear without a second spelling in the input. If the directory is created after its path was resolved, a later HostPath call on the identical text succeeds in realpath and returns "/data/team/new", while the earlier result still reads "/home/me/shared/new". A path resolved early and one resolved late should agree here.

Both faults share one cause: links are considered either for the whole path at once or not at all, and only after ".." is gone. Calling realpath on the raw text first and keeping Lexical as the fallback would fix "proj/.." when it exists. It would still leave the missing-directory case, and also a path such as "proj/../new" with new missing, where the fallback would again cancel ".." against the link. It would also change what a relative base means, because Lexical always produces a path from the root and realpath would use the process's current directory instead.

So I walk the path from the root one name at a time and keep the directory reached so far as a string. An ordinary name is joined on and its links are followed at once; if realpath fails, the joined text stands. ".." takes the parent of the directory reached. Since existing names have already been resolved at that point, dropping the last name gives the parent the host would use. The loop that cuts the path at slashes stays as it is; only what happens to each part changes, and the vector is no longer needed.

With the first example, the walk reaches "/home", then "/home/me", then proj resolves to "/data/work/proj", and ".." gives "/data/work". With the second, it reaches "/home/me", shared resolves to "/data/team", and new is joined and kept because realpath fails, giving "/data/team/new". Starting from the other spelling gives the same string, provided /data/team is itself free of links, so the text comparison now works for this directory.

The root needs care in two places. Joining a name to "/" must not give a double slash, so Join treats it separately. The parent of "/" must be "/" itself, which keeps the present rule that "/a/../../b" becomes "/b". Parent finds the last slash; when that slash is at position 0, the result is "/", which covers both "/" and a directory directly below it, such as "/a".

Missing names followed by ".." behave as before. For "/home/me/gone/../x" with gone absent, the walk keeps "/home/me/gone", steps back to "/home/me" and goes on with x, which is where Lexical ends up too. The same holds for a name that is a regular file rather than a directory: realpath resolves the file, and ".." then removes its name. Empty parts and "." are still skipped.

A link whose target does not exist is a separate matter. realpath fails on it, so the link's own name is kept, as it is today. Following it would mean reading the link by hand and guarding against loops, and I do not think that belongs with this fix. The comments should therefore speak of links that can be resolved and not promise more than that.

The cost is one realpath call per name instead of one per path. The callers I know of resolve drive settings, command-line directories and the printer port's file, so this is probably a handful of short paths around startup. The printer port benefits from the same handling: an output file that does not exist yet, in a linked directory, now comes back with that directory resolved, which still names the same file. On the include side, vector goes, and utility comes in its place because std::move is used further down and should not depend on what other headers happen to bring in.

Tests should build a temporary directory with a link in it and resolve that temporary directory first, since the system's own temporary path may contain links. They should pin down "link/.." giving the parent of the target, a missing name below the link giving the target plus that name, and "link/../gone" combining both. They should also check the unchanged cases: "/a/../../b" giving "/b" when neither name exists, a missing directory keeping its name, and a plain existing path. A DriveMap test that maps D to a missing directory through the link, and then asks DriveForDirectory for its resolved spelling, would confirm that D comes back.

@@ -3,14 +3,16 @@
  * constructor reads the setting entry by entry, then picks the default drive, then fills in C:,
  * and the later steps rely on what the earlier ones stored. Directories are compared as plain
  * text, so DriveForDirectory should be given paths already resolved by HostPath. That method can
- * add a drive of its own, which may raise the drive count.
+ * add a drive of its own, which may raise the drive count. HostPath follows the links in the part
+ * of a path that exists even when its end is missing, so that a directory reads the same before
+ * and after it is made.
  */
 #include "platform/drive_map.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
-#include <vector>
+#include <utility>
 
 #include "platform/letter_case.h"
 
@@ -20,24 +22,45 @@
 constexpr uint8_t kDriveC = 3;
 constexpr uint8_t kDriveD = 4;
 
-std::string Lexical(const std::string& absolute) {
-  std::vector<std::string> parts;
+// One name below an absolute directory. "/" already ends in the separator.
+std::string Join(const std::string& directory, const std::string& name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The directory above an absolute one; "/" is its own parent.
+std::string Parent(const std::string& directory) {
+  const size_t slash = directory.rfind('/');
+  return slash == 0 ? "/" : directory.substr(0, slash);
+}
+
+std::string FollowLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  // realpath fails for a path that does not exist; the path then stands as given, so a drive can
+  // name a missing directory.
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return path;
+}
+
+// Walks the path from the root and follows links name by name. Doing it for the whole path at once
+// would leave every link in place as soon as the last name is missing.
+std::string Resolve(const std::string& absolute) {
+  std::string directory = "/";
   size_t i = 0;
   while (i <= absolute.size()) {
     size_t j = absolute.find('/', i);
     if (j == std::string::npos) j = absolute.size();
     const std::string part = absolute.substr(i, j - i);
     if (part == "..") {
-      // With nothing left to drop, ".." stays at the root: "/a/../../b" becomes "/b".
-      if (!parts.empty()) parts.pop_back();
+      // The links up to here are already followed, so after a link this is the parent of its
+      // target, as on the host, and not the directory that holds the link. At the root ".." stays
+      // there: "/a/../../b" becomes "/b".
+      directory = Parent(directory);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      directory = FollowLinks(Join(directory, part));
     }
     i = j + 1;
   }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  return directory;
 }
 
 }  // namespace
@@ -46,12 +69,8 @@
   std::string p(path);
   if (!p.empty() && p[0] == '~' && (p.size() == 1 || p[1] == '/')) p = home + p.substr(1);
   if (p.empty() || p[0] != '/') p = base + "/" + p;
-  p = Lexical(p);
-  char resolved[PATH_MAX];
-  // realpath fails for a path that does not exist; the lexical form then stands, so a drive can
-  // name a missing directory.
-  if (realpath(p.c_str(), resolved) != nullptr) return resolved;
-  return p;
+  // ".." must reach Resolve as written: what it drops depends on the links before it.
+  return Resolve(p);
 }
 
 bool HoldsPath(const std::string& root, const std::string& directory) {
